While the "Command line" window is open beside the main one, a change of choice there that alters the command refills the argument list from scratch. The selected argument is lost and a long list jumps back to its top. Text selected in the program or folder box is dropped too, even if that path is the same as before.

Please keep the reader's place. An argument before or after the part that changed should stay selected, the list should stay scrolled where it was as far as the new rows allow, and a path that did not change should be left alone.

The window is meant to stay open while the user works in the main one, and the comment at the top says that the controls are refilled only when the plan differs from the one kept in `shown_`. An unchanged plan therefore costs the reader nothing. A changed plan costs everything, however small the difference is, because the refill treats the new command as unrelated to the old one.

The cause is in `Refresh`. It calls `lstArguments->clear()` and then creates one `QListWidgetItem` per argument. Clearing the list deletes the items together with the current row, the selection and the scroll position, and nothing puts them back. The two `setText` calls just before that have a similar effect on a smaller scale: `QLineEdit::setText` moves the cursor to the end and drops the selection, even when the text is the same as before.

Take a command whose arguments are `-iwad`, `/w/doom2.wad`, `-skill`, `4`, `-warp`, `12`, with row 5, the `12`, selected. Adding a file puts `-file` and `/m/a.wad` after row 1. Today the list comes back with eight rows, none selected and the first row at the top. What the reader wants is `12` still selected, now at row 7.

The simplest idea is to remember the row number and select it again. In that example row 5 of the new list is `4`, so the highlight would silently move to another argument, which is worse than losing it. Searching for the old text is not safe either, since short values can repeat: in `-skill 1 -warp 1 1` the text `1` stands in three rows, and the first match may be the wrong one.

A single choice usually alters one stretch of the arguments, so I compare the two lists from both ends. `RowAfter` finds the common beginning with `std::mismatch`; a row inside it keeps its number. It then compares backwards from the ends, and a row inside the common ending keeps its distance from the end. In the example the common beginning has two rows and the common ending four, so row 5, which is the last of six, becomes the last of eight, row 7.

The backward comparison has to stop where the forward one stopped. Otherwise a repeated argument could be matched from both ends and one new row would stand for two old ones. Limiting both reverse ranges with the iterators from the first comparison prevents that. If the skill in the six-row example goes from `4` to `3`, the common parts have three and two rows, so row 3 belongs to neither and the result is -1. The selected argument no longer exists, and the list then has no selection, as it has today.

When several stretches change at once, for instance after picking another command in the combo box, everything between the first and the last difference counts as changed. An argument in that middle part loses its selection even if its text still occurs somewhere. I accept this, because a full sequence comparison would be a lot of code for a convenience, and losing the highlight is more honest than guessing.

Scrolling needs a slightly different rule. I remember the first row in view and bring the corresponding new row to the top with `scrollToItem`. If that row was itself replaced, I use the same number, limited to the last row, so that the view stays roughly where it was. A list that stands at its top stays at its top, even when arguments are inserted before the first one; following the old first row there would hide exactly the new arguments from someone who never scrolled.

The order of the two steps matters. Making a row current can scroll a visible list to that row, so the current row is restored first and the scroll position afterwards. A reader who selected one argument and then scrolled away from it is thus not pulled back. The current row and the selection are also separate things in a `QListWidget`: a row can be current without being selected, so I record both and pass `NoUpdate` when the row was only current.

The remaining cases fall out of the same code. On the first fill `shown_` is empty, so there is nothing to restore. A command with a message in place of rows probably has no arguments, in which case no row can be restored and the function returns at the empty list. The place is then not carried over to the next complete command; remembering it would need state beyond `shown_`, and I leave that out. The restoring call must stand before `shown_` is overwritten, because it needs the old arguments as well as the new ones, and the comment on the final move should say so.

For the program and folder boxes a comparison before `setText` is enough. If the text is equal, the box keeps its cursor and selection; if it differs, the box is filled as it is now. The message label has no such state to protect here, so its call stays as it is. Everything fits into helpers local to this source file, with no new member in the class.

A test should select an argument near the end, change a choice that inserts arguments before it, and expect the same text selected at its new row. It should also replace the selected argument and expect no selection. For scrolling, a list longer than its box should keep its first visible argument when something below it changes, and an unscrolled list should stay at row 0 when something is inserted at the very beginning. Lastly, a selection in the folder box should survive a change that touches only the arguments.

@@ -10,11 +10,17 @@
 #include "ui/SharedFont.h"
 #include "ui/frmMain.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,8 +35,8 @@
 // folder and argument rows, or, when the plan carries a reason, as that message instead. A new
 // pick, a change signalled by the main window, showing and activation all end in Refresh, which
 // asks for the plan anew and refills the controls only when it differs from the one kept in
-// shown_. The window stays open beside the main one and is hidden, not destroyed, by its Close
-// button.
+// shown_. A refill keeps the reader's place in the argument list as far as the new plan allows.
+// The window stays open beside the main one and is hidden, not destroyed, by its Close button.
 constexpr int kClientWidth = 6495;
 constexpr int kClientHeight = 4635;
 
@@ -56,6 +62,66 @@
 // The commands, in the order of CommandKind.
 constexpr std::array kCommands{"Run", "Launch", "Record", "Playback", "Multiplayer"};
 
+// Where the reader is in a list: the current row and the first row in view, -1 for none.
+struct ListPlace {
+    int Current = -1;
+    bool Selected = false; // a row can be current without being selected
+    int Top = -1;
+};
+
+ListPlace ReadPlace(const QListWidget& List) {
+    const QListWidgetItem* current = List.currentItem();
+    return {List.currentRow(), current != nullptr && current->isSelected(),
+            List.indexAt({0, 0}).row()};
+}
+
+// The row in After of the argument at Row in Before. Rows above the first difference keep their
+// number, rows below the last one their distance from the end; any other row gives -1.
+int RowAfter(const std::vector<std::string>& Before, const std::vector<std::string>& After,
+             int Row) {
+    const auto [oldFirst, newFirst] =
+        std::mismatch(Before.begin(), Before.end(), After.begin(), After.end());
+    if (Row < oldFirst - Before.begin()) {
+        return Row;
+    }
+    // Stops at the rows matched from the top, so that no row is matched twice.
+    const auto oldLast = std::mismatch(Before.rbegin(), std::make_reverse_iterator(oldFirst),
+                                       After.rbegin(), std::make_reverse_iterator(newFirst))
+                             .first;
+    const int fromEnd = static_cast<int>(Before.size()) - Row;
+    if (fromEnd <= oldLast - Before.rbegin()) {
+        return static_cast<int>(After.size()) - fromEnd;
+    }
+    return -1;
+}
+
+// Puts the reader back at Place, read when List held Before, now that it holds After.
+void RestorePlace(QListWidget& List, const ListPlace& Place,
+                  const std::vector<std::string>& Before, const std::vector<std::string>& After) {
+    // The current row comes first: setting it may scroll the list.
+    const int current = RowAfter(Before, After, Place.Current);
+    if (current >= 0) {
+        List.setCurrentRow(current, Place.Selected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+    }
+    if (Place.Top < 0 || List.count() == 0) {
+        return;
+    }
+    // A list at its top stays there, so that arguments new at the top are seen.
+    int top = Place.Top == 0 ? 0 : RowAfter(Before, After, Place.Top);
+    if (top < 0) {
+        top = std::min(Place.Top, List.count() - 1);
+    }
+    List.scrollToItem(List.item(top), QAbstractItemView::PositionAtTop);
+}
+
+// setText drops the box's selection and moves its cursor even when the text stays the same.
+void ShowText(QLineEdit& Box, const QString& Text) {
+    if (Box.text() != Text) {
+        Box.setText(Text);
+    }
+}
+
 } // namespace
 
 frmCommandLine::frmCommandLine(ProgramState& state, Desktop& desktop, Forms& forms, QWidget* parent)
@@ -189,8 +255,9 @@
     }
     // Filled in both cases, so that the hidden controls hold no text of an earlier command.
     lblMessage->setText(ToQt(command.Reason));
-    txtProgram->setText(ToQt(command.Plan.Program));
-    txtFolder->setText(ToQt(command.Plan.Folder));
+    ShowText(*txtProgram, ToQt(command.Plan.Program));
+    ShowText(*txtFolder, ToQt(command.Plan.Folder));
+    const ListPlace place = ReadPlace(*lstArguments);
     lstArguments->clear();
     for (const std::string& argument : command.Plan.Arguments) {
         // Given the list as parent, the item appends itself and belongs to the list; the clear
@@ -198,8 +265,11 @@
         auto* row = new QListWidgetItem(ToQt(argument), lstArguments);
         row->setToolTip(row->text());
     }
-    // Must come last, as the move leaves nothing dependable in command for the lines above to
-    // read.
+    if (shown_) {
+        RestorePlace(*lstArguments, place, shown_->Plan.Arguments, command.Plan.Arguments);
+    }
+    // Must come last: the lines above read the old plan in shown_, and the move leaves nothing
+    // dependable in command for them to read.
     shown_ = std::move(command);
 }
 
